Near-name lookup does the same work however few suggestions the caller asks for. Every candidate is compared against the maximum distance, through a table that covers both names completely, and the requested count only trims the sorted list at the end. Long names and directories with many similar entries pay for comparisons that cannot change the answer. Please make the requested count limit the work: once enough names are held, farther ones should be rejected cheaply, and a request for no names should do no search. The suggestions, their order and the reported distances must stay exactly as they are.

Nearest takes a limit, but the present code looks at it only in the last loop, where it copies names into result. By then every candidate has been compared at kMaxDistance, every name within that distance sits in near, and the whole of near is sorted. A caller that wants one name therefore pays the same as a caller that wants all of them. The report passes kNearestShown and the tests pass 3, so small limits are the normal use.

The comparison has a similar weakness. BoundedEditDistance knows its bound, yet it uses it only to reject a large length difference and to stop when row_min exceeds the bound. Otherwise the inner loop runs j from 1 to b.size() on every row. Passing a smaller bound would make some calls stop earlier, but each row that is filled would still cost the full length of b.

I want to fix both, because each makes the other worthwhile. Nearest should lower the bound once it holds limit names, and BoundedEditDistance should do less work per row when the bound is lower. The results must not move, so the bound may only exclude names that could not have been among the first limit entries.

For the selection I keep near as a heap ordered by the same comparison that the final sort uses now: distance first, then the text of the name. The front is then the worst name held. After each push I pop the front if there are more than limit entries, and when there are exactly limit entries I set bound to the distance at the front. Nothing is assumed about how large limit is. If fewer names than that qualify, the bound simply stays at kMaxDistance.

The bound has to be the distance of the worst held name, not one less. A later candidate at the same distance can still win on text order. With limit 1, the query ABCDEFGH and the names ABCDEFGY and ABCDEFGX, both at distance 1, the answer is ABCDEFGX today. If ABCDEFGY is compared first, the bound becomes 1, ABCDEFGX still passes, and the heap then drops ABCDEFGY. A bound of 0 at that point would return the wrong name.

Lowering the bound helps only if near names come early, and the hits are sorted by id, which says nothing about distance. The hits do carry a useful hint, though. After deduplication, the number of entries with one id is the number of pieces that the name shares with the query. The present loop checks only that there are at least two and skips the rest. I count them instead, collect the candidates with their counts, and compare the highest counts first. This is only a heuristic, and the result does not depend on it, because the heap gives the same set in any order.

The minimum of two shared pieces is implicit today, in the check of two adjacent hits. Since I count now, I give it a name, kMinShared, and derive it from kPieces and NearNames::kMaxDistance. Its value is 4 minus 2, so the same names qualify as before.

For the table I rely on the fact that cell (i, j) is at least the absolute difference of i and j, since each step off the diagonal is an insertion or a deletion. A cell more than bound columns from the diagonal is therefore above the bound, and it can be treated as bound + 1 without being computed. Such a cell can never lie on a path that ends at or below the bound, so every distance within the bound stays exact, and everything else still comes back as bound + 1. The alternative of stripping common prefixes and suffixes would also save work, but it would not respond to the bound, which is what the limit controls.

The two swapped rows need care, because a row may hold stale values from two rows earlier. When row i starts at column first, the inner loop reads current[first - 1], and that cell may still contain a value of row i - 2. I set it to the smaller of i and bound + 1, which is the correct value for column 0 and the right substitute outside the band. On the right side, the cell above the last column either belongs to the previous row's band or has never been written, so it still holds the initial bound + 1.

The final read of previous[b.size()] is safe, because the length check at the start guarantees that this column is at most bound away from row a.size(). An empty a works too: the initial row is filled up to the smaller of b.size() and the bound, and the length check has already returned if b is longer than that. With bound 0 only the diagonal is filled, which makes the comparison a plain equality test that stops at the first mismatch.

As an example, take the query ABCDEFGH with limit 1 and the names ABCDEFGX and ABCDXFGX. Today both are compared at bound 2, each comparison fills 8 rows of 8 inner cells, and the distances 1 and 2 are sorted before the second name is cut. With the change, ABCDEFGX shares three pieces and goes first. It fills 34 inner cells and sets the bound to 1. ABCDXFGX shares two pieces, fills 22 inner cells and returns 2, which is above the bound, so it never enters near. Both versions return ABCDEFGX.

A limit of 0 needs its own exit. The present code does the whole search and then returns an empty list. In the new loop the heap would be empty after the pop, and near.front() would not be valid. Returning at the top of Nearest, together with the other early checks, gives the same empty list and avoids the search.

The existing checks of BoundedEditDistance cover equal texts, a substitution, insertions at both ends and a clamped result, and they should hold unchanged. New tests should compare limit 1 with the first entry of a larger limit, include a tie where the text decides, and ask for limit 0. For the distance, I would check the same pairs at bounds 0, 1 and 2 against a plain full table, with names of different lengths, since a stale cell at the left edge of the band would show up there.

@@ -2,9 +2,10 @@
  * Suggests directory names close to a mistyped name using a pigeonhole filter. The constructor
  * cuts each name of kMinLength to 0xFFFF characters into four pieces and files each piece's key
  * under the name's id. Nearest rebuilds every key that a nearby length and a small shift could
- * produce from the query. It keeps the names that two distinct pieces reach, then checks each one
- * with BoundedEditDistance. A key includes the name's length and the piece's number, so a piece
- * only matches the same piece of a name of the same length.
+ * produce from the query. It keeps the names that two distinct pieces reach and checks them with
+ * BoundedEditDistance, those that share the most pieces first. Once limit names are held, the
+ * farthest of them sets the bound for the rest. A key includes the name's length and the piece's
+ * number, so a piece only matches the same piece of a name of the same length.
  */
 #include "report/near_names.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kPieces = 4;
+
+// Each edit touches at most one piece, so a name within kMaxDistance keeps at least this many.
+constexpr size_t kMinShared = kPieces - NearNames::kMaxDistance;
 
 // Integer division spreads the remainder over the pieces. For length 10 the pieces start at 0, 2,
 // 5 and 7 and the last ends at 10, so their sizes are 2, 3, 2 and 3.
@@ -43,15 +47,23 @@
   // the bound returns bound + 1 without filling any table.
   size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (difference > static_cast<size_t>(bound)) return bound + 1;
+  const int beyond = bound + 1;
+  const size_t width = static_cast<size_t>(bound);
   // Two rows of the Levenshtein table. previous holds row i - 1 and current holds row i, and they
-  // are swapped after each row.
-  std::vector<int> previous(b.size() + 1);
-  std::vector<int> current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+  // are swapped after each row. Cell (i, j) is at least |i - j|, so only the band of cells at most
+  // bound columns from the diagonal is filled. Every cell outside it counts as bound + 1.
+  std::vector<int> previous(b.size() + 1, beyond);
+  std::vector<int> current(b.size() + 1, beyond);
+  for (size_t j = 0; j <= std::min(b.size(), width); ++j) previous[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    int row_min = current[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
+    size_t first = i > width ? i - width : 1;
+    size_t last = std::min(b.size(), i + width);
+    // The cell left of the first one is column 0 or lies outside the band, and it may still hold a
+    // value of row i - 2, so it is set here. The cell above the last one is either in the band of
+    // row i - 1 or was never written, so it needs no reset.
+    current[first - 1] = std::min(static_cast<int>(i), beyond);
+    int row_min = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       int substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({substitute, previous[j] + 1, current[j - 1] + 1});
       row_min = std::min(row_min, current[j]);
@@ -61,8 +73,8 @@
     if (row_min > bound) return bound + 1;
     std::swap(previous, current);
   }
-  // After the last swap, previous holds the final row. Any value above the bound is clamped to
-  // bound + 1.
+  // After the last swap, previous holds the final row. The length check at the top guarantees that
+  // its last cell is inside the band. Any value above the bound is clamped to bound + 1.
   return std::min(previous[b.size()], bound + 1);
 }
 
@@ -81,7 +93,7 @@
 }
 
 std::vector<common::Text> NearNames::Nearest(const common::Text& name, size_t limit) const {
-  if (name.size() < kMinLength || pieces_.empty()) return {};
+  if (limit == 0 || name.size() < kMinLength || pieces_.empty()) return {};
   // Each hit is (name id, piece number); a name that two different pieces reach is a candidate.
   std::vector<uint64_t> hits;
   // Two edits change the length by at most two. A 10-character query therefore tries candidate
@@ -107,25 +119,46 @@
   }
   std::sort(hits.begin(), hits.end());
   hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  // Each candidate is (number of shared pieces, name id).
+  std::vector<std::pair<size_t, uint32_t>> candidates;
+  for (size_t i = 0; i < hits.size();) {
+    uint64_t id = hits[i] / kPieces;
+    // After deduplication, each entry with the same id is a different piece, so the length of the
+    // run is the number of pieces that matched. Each name becomes a candidate at most once.
+    size_t run = i;
+    while (i < hits.size() && hits[i] / kPieces == id) ++i;
+    size_t shared = i - run;
+    if (shared >= kMinShared) candidates.emplace_back(shared, static_cast<uint32_t>(id));
+  }
+  // The names that share the most pieces come first. They tend to be the nearest, so the bound
+  // below shrinks early.
+  std::sort(candidates.rbegin(), candidates.rend());
+  // Equal distances are ordered by the names' text, so the result does not depend on the order of
+  // the ids or of the comparisons.
+  auto nearer = [&](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : names_[a.second] < names_[b.second];
+  };
+  // The nearest names so far, at most limit of them, as a heap with the farthest at the front.
   std::vector<std::pair<int, uint32_t>> near;
-  for (size_t i = 0; i + 1 < hits.size(); ++i) {
-    uint64_t id = hits[i] / kPieces;
-    // After deduplication, two adjacent entries with the same id mean two different pieces
-    // matched. The loop then skips that id's remaining entries, so each name is compared once.
-    if (hits[i + 1] / kPieces != id) continue;
-    while (i + 1 < hits.size() && hits[i + 1] / kPieces == id) ++i;
+  int bound = kMaxDistance;
+  for (const auto& candidate : candidates) {
     // Colliding hashes, or pieces matched at unrelated shifts, can admit a farther name, so the
-    // full distance decides.
-    int distance = BoundedEditDistance(name, names_[id], kMaxDistance);
-    if (distance <= kMaxDistance) near.emplace_back(distance, static_cast<uint32_t>(id));
+    // edit distance decides.
+    int distance = BoundedEditDistance(name, names_[candidate.second], bound);
+    if (distance > bound) continue;
+    near.emplace_back(distance, candidate.second);
+    std::push_heap(near.begin(), near.end(), nearer);
+    if (near.size() > limit) {
+      std::pop_heap(near.begin(), near.end(), nearer);
+      near.pop_back();
+    }
+    // A name at the same distance as the farthest one can still precede it in text order, so the
+    // bound includes that distance.
+    if (near.size() == limit) bound = near.front().first;
   }
-  // Equal distances are ordered by the names' text, so the result does not depend on the order of
-  // the ids.
-  std::sort(near.begin(), near.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : names_[a.second] < names_[b.second];
-  });
+  std::sort_heap(near.begin(), near.end(), nearer);
   std::vector<common::Text> result;
-  for (size_t i = 0; i < near.size() && i < limit; ++i) result.push_back(names_[near[i].second]);
+  for (const auto& entry : near) result.push_back(names_[entry.second]);
   return result;
 }
 
